The system's trusted roots come from two places: the CA file and the hash directory that SSL_CERT_DIR can name. The tests here point a child process at a CA file of their own, but nothing checks that a certificate found only in the directory is trusted. If the shared store, or the copy made for a profile's own CA, stopped looking there, these tests would still pass. Please cover the directory for both stores, with the CA file missing, and check that an unrelated certificate stays untrusted. The existing FIFO check must keep everything it verifies today.

The header of system_trust.h promises two sources of roots. The certificate file is read at once, and the hash directory is looked in when a chain needs a certificate that the file lacks. It also says that copyTrustStore carries over the system's certificates and its directory. The opening comment of this test file speaks of the one shared store, the copy and the CA file, but says nothing of the directory.

That gap matters because a lost directory lookup is silent. A store without it still loads, still holds every certificate of the file, and still gives the same count through objectsIn. The difference appears only when a chain needs a root that lives in the directory alone. The copy is the more fragile of the two, since copying the objects and forgetting the lookup is an easy mistake to make.

Counting objects therefore cannot settle the question, and I want a real verification. A small helper, trusts, initialises an X509_STORE_CTX with the store and one certificate and returns whether X509_verify_cert answers 1. A second helper, readCertificate, parses a PEM file into an X509. Both use OpenSSL, which the file already includes; only openssl/pem.h is new.

The directory comes from the environment, so the test needs a process whose SSL_CERT_DIR it controls. Calling setenv in the test process would be shorter, but the environment is shared by every thread there, and processSystemTrustStore is read once per process. The FIFO test already solves this by spawning the test program again with SSL_CERT_FILE replaced. I follow that pattern instead of inventing another.

Today the spawning code sits inside the FIFO test and is tied to it. Its filter is SystemTrustChild.*, it drops only variables that begin with SSL_CERT_FILE=, and it appends the FIFO's path. I turn that body into a function, runChild, that takes the name of the child test, the settings for the environment and a string for the output. The posix_spawn call, the 180-second limit and the kill of a child that overruns stay where they are.

The environment loop shows why it has to become more general. Suppose the parent has SSL_CERT_DIR=/etc/ssl/certs. The present loop asks whether that entry starts with SSL_CERT_FILE=, gets no, and hands it to the child. Appending a second SSL_CERT_DIR would then leave two entries of the same name, and which one getenv returns is not something a test should rest on.

The new loop compares each inherited entry with the name of every setting, up to and including the equals sign. With a setting for SSL_CERT_DIR, the inherited SSL_CERT_DIR=/etc/ssl/certs matches and is dropped, and the test's value is the one left. Because the equals sign is part of the comparison, a variable called SSL_CERT_DIRECTORY would not match by accident. For the FIFO test the only setting is SSL_CERT_FILE, so it still replaces exactly what it replaces now.

The filter has to name one test as well. With SystemTrustChild.* a child started for the directory would also run WaitsForTheProcessRootsAndExits, which needs only TESSARO_TRUST_CHILD. Two tests would pass, the summary would read 2 tests, and the check for "[  PASSED  ] 1 test" would fail. Passing the test's name keeps that check exact for both children, and it still catches a mistyped name, which would run no test at all.

The checks on the child's result move along with the code: it was spawned, it exited by itself, its status is 0, and one test passed. They are fatal assertions except for the last, so runChild returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. After that call the FIFO test keeps its own check that the log names the FIFO as the CA file that is not used.

In the parent, the new test makes a TestCertificate and writes its PEM text under the name that OpenSSL looks for. That name is the subject hash as eight hexadecimal digits, followed by .0 for the first certificate with that hash. A hash of 0x1a2b3c gives 001a2b3c.0, so the zero padding matters. SSL_CERT_FILE names a file that does not exist, which the header describes as leaving fewer roots and no warning, and the test checks that the child's output has no such warning.

The order of the checks in the child is the subtle part. OpenSSL keeps a certificate that a directory lookup finds in the store that asked for it. If the shared store were asked first, a copy made afterwards would already hold the certificate as a plain object, and would pass even with no directory of its own. So the child makes the copy while the shared store is empty, and asks the copy first.

Between those two questions the child checks that the shared store still holds 0 objects. This shows that the copy's lookup did not put anything into the store that every session shares. It also means that the shared store's own positive answer must come from its own lookup, since no certificate has reached it from the file or from the copy.

A positive answer alone would also come from a store that accepts anything. The child therefore makes a second self-signed certificate and expects both stores to refuse it. The two certificates may well share a subject name, in which case the lookup finds the one in the directory, but that is a different certificate and the verification still has to fail. I compare only the yes or no, because the exact error code could depend on the OpenSSL version and on the certificate's extensions.

Run directly, without the parent, the new child test has no TESSARO_TRUST_CHILD_CERT in its environment and skips, as the other child test skips without its own variable. The parent test skips inside a child, so no process can start another in turn. No program code needs to change. The section heading and the opening comment do need new wording, because that part of the file is no longer about a FIFO alone.

@@ -1,13 +1,15 @@
 // The system's roots, read once for every caller: a caller whose context
 // ends while the read runs leaves at once with its context's error, and
 // every caller afterwards gets the one store read, which a copy for a
-// profile's own CA leaves as it was. The system's CA file is read as the
+// profile's own CA leaves as it was; both find in the system's hash
+// directory what the CA file lacks. The system's CA file is read as the
 // program's own files are: a FIFO there neither holds the read nor keeps
 // the process from exiting, and a torn or damaged bundle keeps the
 // certificates that can be read and is named in the log.
 #include "base/system_trust.h"
 
 #include <fcntl.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +48,20 @@
 }
 
 int objectsIn(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
+
+// The first certificate of the PEM file at `path`; null when it has none.
+std::unique_ptr<X509, decltype(&X509_free)> readCertificate(const std::string& path) {
+  const std::string pem = testing::readFile(path);
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return {PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free};
+}
+
+// Whether `cert` verifies against the roots of `store`, its hash directory
+// included.
+bool trusts(X509_STORE* store, X509* cert) {
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  return X509_STORE_CTX_init(check.get(), store, cert, nullptr) == 1 && X509_verify_cert(check.get()) == 1;
+}
 
 TEST(SystemTrustStore, IsReadOnceAndAWaitEndsWithItsContext) {
   std::promise<void> release;
@@ -161,7 +177,7 @@
   }
 }
 
-// ---- a process whose system CA file is a FIFO
+// ---- a process whose system CA file and hash directory the test chooses
 
 TEST(SystemTrustChild, WaitsForTheProcessRootsAndExits) {
   if (!std::getenv("TESSARO_TRUST_CHILD")) GTEST_SKIP() << "started by SystemTrustStore.AFifoAsTheCAFile... only";
@@ -171,23 +187,50 @@
   ASSERT_TRUE(roots) << "a FIFO is refused at once, not waited on: " << roots.error().message();
 }
 
-// The process's own store, SSL_CERT_FILE naming a FIFO that no one ever
-// writes: the wait for the roots ends, the log names the FIFO, and the
-// process exits (its store's reader is joined at exit).
-TEST(SystemTrustStore, AFifoAsTheCAFileNeitherHoldsAConnectNorTheProcessExit) {
-  if (std::getenv("TESSARO_TRUST_CHILD")) GTEST_SKIP() << "the child runs SystemTrustChild only";
-  TempDir dir;
-  const std::string fifo = dir.path() + "/ca-certificates.crt";
+// The CA file is missing, so what is trusted comes from the hash directory.
+// The copy is made and asked first: a certificate that a lookup finds stays
+// in the store that asked, and a later copy would take it from there.
+TEST(SystemTrustChild, FindsInTheHashDirectoryWhatTheCAFileLacks) {
+  const char* hashed = std::getenv("TESSARO_TRUST_CHILD_CERT");
+  if (!hashed) GTEST_SKIP() << "started by SystemTrustStore.TheHashDirectory... only";
+  auto cert = readCertificate(hashed);
+  fakes::TestCertificate unrelated;
+  auto stranger = readCertificate(unrelated.certPath());
+  ASSERT_TRUE(cert && stranger);
+
+  auto roots = processSystemTrustStore()->roots(Background());
+  ASSERT_TRUE(roots) << roots.error().message();
+  X509_STORE* system = roots->get();
+  ASSERT_EQ(objectsIn(system), 0) << "a missing CA file gives no certificates";
+  auto copy = copyTrustStore(system);
+  ASSERT_TRUE(copy) << copy.error().message();
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> own(*copy, X509_STORE_free);
+
+  EXPECT_TRUE(trusts(own.get(), cert.get())) << "the copy does not look in the hash directory";
+  EXPECT_EQ(objectsIn(system), 0) << "the copy's lookup changed the shared store";
+  EXPECT_TRUE(trusts(system, cert.get())) << "the shared store does not look in the hash directory";
+  EXPECT_FALSE(trusts(own.get(), stranger.get()));
+  EXPECT_FALSE(trusts(system, stranger.get()));
+}
+
+// Runs SystemTrustChild.`test` in a process of its own, with `settings`
+// ("NAME=value") in place of this process's variables of those names. The
+// child must exit by itself, its one test passed; `out` is what it printed.
+void runChild(const std::string& test, const std::vector<std::string>& settings, std::string& out) {
+  TempDir dir;
   const std::string output = dir.path() + "/child.out";
-  ASSERT_FALSE(testing::makeSpecialFile(fifo, testing::SpecialFile::kFifo));
 
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=SystemTrustChild.*";
+  std::string filter = "--gtest_filter=SystemTrustChild." + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("SSL_CERT_FILE=")) env.emplace_back(*e);
-  env.push_back("SSL_CERT_FILE=" + fifo);
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& s : settings)
+      if (std::string_view(*e).starts_with(s.substr(0, s.find('=') + 1))) replaced = true;
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
   env.push_back("TESSARO_TRUST_CHILD=1");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -206,10 +249,41 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  const std::string out = testing::readFile(output);
+  out = testing::readFile(output);
   ASSERT_TRUE(exited) << "the child never exited: " << out;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+// SSL_CERT_DIR naming a directory with one certificate, SSL_CERT_FILE a
+// file that is not there.
+TEST(SystemTrustStore, TheHashDirectoryServesTheSharedStoreAndItsCopy) {
+  if (std::getenv("TESSARO_TRUST_CHILD")) GTEST_SKIP() << "the child runs SystemTrustChild only";
+  TempDir dir;
+  fakes::TestCertificate made("DNS:hashed.test");
+  auto cert = readCertificate(made.certPath());
+  ASSERT_TRUE(cert);
+  // The name OpenSSL looks for: the subject's hash, then a counter.
+  const std::string hashed = dir.path() + "/" + Sprintf("%08x.0", X509_subject_name_hash(cert.get()));
+  ASSERT_TRUE(writeText(hashed, testing::readFile(made.certPath())));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runChild("FindsInTheHashDirectoryWhatTheCAFileLacks",
+                                   {"SSL_CERT_FILE=" + dir.path() + "/missing.pem", "SSL_CERT_DIR=" + dir.path(),
+                                    "TESSARO_TRUST_CHILD_CERT=" + hashed},
+                                   out));
+  EXPECT_EQ(out.find("system CA file"), std::string::npos) << "a missing CA file is no warning: " << out;
+}
+
+// The process's own store, SSL_CERT_FILE naming a FIFO that no one ever
+// writes: the wait for the roots ends, the log names the FIFO, and the
+// process exits (its store's reader is joined at exit).
+TEST(SystemTrustStore, AFifoAsTheCAFileNeitherHoldsAConnectNorTheProcessExit) {
+  if (std::getenv("TESSARO_TRUST_CHILD")) GTEST_SKIP() << "the child runs SystemTrustChild only";
+  TempDir dir;
+  const std::string fifo = dir.path() + "/ca-certificates.crt";
+  ASSERT_FALSE(testing::makeSpecialFile(fifo, testing::SpecialFile::kFifo));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runChild("WaitsForTheProcessRootsAndExits", {"SSL_CERT_FILE=" + fifo}, out));
   EXPECT_NE(out.find("system CA file not used: " + fifo + " is not a regular file (a FIFO)"), std::string::npos)
       << out;
 }
